Content can adjust an inherited list of IK goals by goal name when it copies a template, but the IK content test only checks a goal list as a fighter states it. Cover a template copy whose IK goals are changed, kept in part, added and removed by name, and confirm that the template itself stays as authored. A regression there would silently misplace a fighter's limbs.

The checks on the IK component compare the first entry's `IKGoalTarget` with the rig's chase target and its `RotationWeight` with 0.5. After that, the test goes straight to the template that must fail because of a missing swing style. `Assets` also documents a second way to author such a list: a copy of a template may give an object in place of the array. Its keys are goal names, each value holds the fields to change, a key the list lacks adds an entry at the end, and null removes an entry. Nothing in this test exercises that form.

I want one patch that covers all four effects. The base template, a file under the resource root, states LeftFoot, LeftHand and RightHand with rotation weights 0.125, 0.25 and 0.5. The copy removes LeftFoot, sets LeftHand's rotation weight to 1, changes only RightHand's position weight, and adds RightFoot with rotation weight 0.75. By the documented rules, the result is three entries with rotation weights 1, 0.5 and 0.75, in that order. The 0.5 matters most, because it shows that fields the patch does not mention survive. A loader that rebuilt the entry from scratch would probably lose it.

The size check alone would be weak here, since one goal leaves and one arrives, so both lists have three entries. A loader that ignored the patch would still pass it, but the first rotation weight would then be 0.125 instead of 1. The size check is still needed before indexing, and it also catches a fallback to the component's own four default entries. I pick weights that differ between entries and are exact in binary, so a value identifies its entry and rounding plays no part. `RotationWeight` is enough for this, and the checks just above already read it.

The template is also instantiated on its own after the patched copy. Parsed documents are cached, so a patch applied to the shared document instead of the copy would leak into every later fighter. The plain instance must still have three entries, with 0.125 and 0.25 in the first two places. I make the patched copy a child of a small parent object, because the documented example of a `template` node is a child. An `engine::Animator` sits beside the IK component, because that component feeds the animator on the same object.

The new checks fit in the existing test, where the resource root, the scene and the type registration are already in place. A separate test would repeat all of that setup. I put them before the failing template, so the failure case stays last and its check on `lastError()` still reads the message from its own load. The opening comment calls the failing template the second one, which stops being true, so the comment has to describe the copy and call the failing template the last. The loader itself needs no change, because these checks only pin down behaviour it already documents.

@@ -2,8 +2,9 @@
  * Loads a fighter template from text and checks that names, object references and the path of a
  * swing style end up in the fields of the arm rig and the IK component. The style is read from a
  * JSON file in a scratch folder that serves as the resource root, so both the folder and the type
- * registration come before the first template. A second template with an unknown style must fail
- * as a whole.
+ * registration come before the first template. A copy of a template file then patches the inherited
+ * IK goals by name, which must leave the template itself as authored. The last template, with an
+ * unknown style, must fail as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,40 @@
   EXPECT_EQ(ik->_ikControlInfos[0].IKGoalTarget.Get(), &rig->ChaseTarget()->gameObject());
   EXPECT_FLOAT_EQ(ik->_ikControlInfos[0].RotationWeight, 0.5f);
 
+  // A copy of a template may patch the inherited goals by name instead of listing them all again.
+  // The rotation weights differ from entry to entry, so each value tells which goal it belongs to.
+  fs::create_directories(root / "Participants");
+  std::ofstream(root / "Participants" / "Boxer.json")
+      << R"({"name": "Boxer", "components": [
+            {"type": "engine::Animator"},
+            {"type": "Utilities::HumanoidIKController", "fields": {"_ikControlInfos": [
+              {"AvatorIKGoal": "LeftFoot", "RotationWeight": 0.125},
+              {"AvatorIKGoal": "LeftHand", "RotationWeight": 0.25},
+              {"AvatorIKGoal": "RightHand", "RotationWeight": 0.5}]}}]})";
+  engine::GameObject* arena = assets.InstantiateFromText(R"({
+    "name": "Arena",
+    "children": [{"template": "Participants/Boxer", "name": "Patched",
+      "components": [{"type": "Utilities::HumanoidIKController", "fields": {"_ikControlInfos": {
+        "LeftFoot": null, "LeftHand": {"RotationWeight": 1}, "RightHand": {"PositionWeight": 0.25},
+        "RightFoot": {"RotationWeight": 0.75}}}}]}]})",
+                                                         "arena");
+  ASSERT_NE(arena, nullptr) << assets.lastError();
+  auto* patchedIK = arena->GetComponentInChildren<Utilities::HumanoidIKController>();
+  ASSERT_NE(patchedIK, nullptr);
+  ASSERT_EQ(patchedIK->_ikControlInfos.size(), 3u);
+  EXPECT_FLOAT_EQ(patchedIK->_ikControlInfos[0].RotationWeight, 1.0f);   // LeftHand: changed
+  EXPECT_FLOAT_EQ(patchedIK->_ikControlInfos[1].RotationWeight, 0.5f);   // RightHand: kept
+  EXPECT_FLOAT_EQ(patchedIK->_ikControlInfos[2].RotationWeight, 0.75f);  // RightFoot: added at the end
+
+  // The patch belongs to that copy alone: the next instance has the goals as the file states them.
+  engine::GameObject* plain = assets.Instantiate("Participants/Boxer");
+  ASSERT_NE(plain, nullptr) << assets.lastError();
+  auto* plainIK = plain->GetComponent<Utilities::HumanoidIKController>();
+  ASSERT_NE(plainIK, nullptr);
+  ASSERT_EQ(plainIK->_ikControlInfos.size(), 3u);
+  EXPECT_FLOAT_EQ(plainIK->_ikControlInfos[0].RotationWeight, 0.125f);
+  EXPECT_FLOAT_EQ(plainIK->_ikControlInfos[1].RotationWeight, 0.25f);
+
   // A swing style that is not there fails the template, naming the field: no rig quietly
   // without its swing.
   engine::GameObject* broken = assets.InstantiateFromText(
